Instance names are stored exactly as they arrive. A name pasted with a line break or tab, or typed with stray spaces around it, keeps those bytes, takes them into the registry slot where peers read it, and loses useful characters to them when it is cut to length.

Renaming should store a tidy one-line name: no spaces or ASCII control characters at either end, and each run of them inside the name reduced to one space. The registry slot should get the same treatment, including when its shorter cut lands just after a space. Existing length limits and whole UTF-8 characters must be kept.

SetInstanceName takes whatever text it is given, cuts it with utf8Prefix to at most kInstanceNameSize - 1 bytes, and copies the result into mInstanceName. The only judgement it makes about the content is where a UTF-8 character ends. Line breaks, tabs and padding spaces are therefore part of the name. writeNameToSlot then takes a copy, cuts it again for the slot, and passes it to mEngine.shm.writeSlotName, so the same bytes reach the other instances.

This matters because a name is a label that probably appears on one line in the editor and in peer displays, and because the space for it is small. With kInstanceNameSize at 64, a name has 63 usable bytes, and the slot keeps 39. Every padding byte in front of the text pushes real characters out at the end.

Take the input of two spaces, "Bass", a carriage return, a line feed, "DI" and two more spaces. Today all 12 bytes are stored, line break included. With the new code the stored name is "Bass DI", which is 7 bytes. A harsher input is 63 spaces followed by "Bass": today the 63 spaces are kept and the word is lost, whereas the new code stores "Bass". That second case settles the order of work: the tidying has to come before the cut, since cutting first would already have thrown the word away.

I put the rule into one helper, copyTidyName, which both SetInstanceName and writeNameToSlot use. It treats the space, every ASCII control character and DEL as blanks. A blank is skipped when nothing has been written yet or when the last written byte is already a space; otherwise it becomes a single space. This removes leading blanks and collapses inner runs in one pass. At most one space can remain at the end, and that is dropped after the cut. The blank test works on unsigned bytes and matches nothing at 0x80 or above, so it cannot damage a multi-byte character.

The cut itself stays with utf8Prefix, which needs to read the first byte it leaves out. The helper therefore collects up to Size bytes in a local buffer although only Size - 1 may be kept, and the last of them is the byte that utf8Prefix examines. For a name that is already tidy this gives the same cut as today: both versions look at the same first 64 bytes of the text when filling the instance name. Filling stops once the local buffer is full, so a long input cannot overrun it.

The slot needs its own pass even though a newly stored name is tidy. Suppose a name is 38 letters, a space and one more letter. All 40 bytes fit in the instance name, but the 39-byte slot cut today ends with the space. The new code drops that space and the slot holds the 38 letters. There is a second reason: the state code also calls writeNameToSlot, so a name saved earlier with a line break in it probably arrives there without passing through SetInstanceName. Its slot copy now comes out as one line as well. The instance name restored in that way is not rewritten here; it becomes tidy the next time the user renames the instance.

I considered replacing only the control characters and leaving runs of plain spaces alone. A carriage return and line feed would then still turn into two spaces, and padding would still use up the limit, so I prefer one rule for all blanks. The consequence is that two deliberate spaces between words become one, which is acceptable for a label. I leave non-ASCII spaces such as the no-break space untouched, because recognising them means decoding characters, and they do not break the line.

A name made up only of blanks becomes empty, exactly as if an empty name had been passed. I do not turn that into a return to the numbered default name. An empty name is accepted today and sets mHasCustomName, and giving it a new meaning would be a separate decision. A null name still returns before anything happens.

In SetInstanceName the tidying does not touch shared data, so it runs before mNameMutex is taken, and only the final copy into mInstanceName happens under the lock. The helper zeroes the whole output before copying, which preserves the present property that every byte after the name is zero. Setting mHasCustomName and writing the slot follow as before.

Tests should pin down the two example names above, a blank-only name ending up empty, and an ordinary name coming through unchanged. They should also cover a name whose multi-byte character straddles byte 63, with and without a space just before that character, because the trim has to follow the UTF-8 cut. For the slot, the 40-byte name with its space at the 39th byte is the case to check.

@@ -3,8 +3,9 @@
  * numbered default name, then copies every parameter into the engine before registering in the
  * registry and preparing the engine. Afterwards, parameter changes, presets and editor sends all
  * reach the engine through routeParam, which turns percentages into fractions. The instance name
- * is shared with the editor and the registry slot and is always copied under mNameMutex. Sizes,
- * meters and flags cross threads as relaxed atomics.
+ * is shared with the editor and the registry slot and is always copied under mNameMutex; a new name
+ * is stored as one line, without blanks at its ends or runs of them inside. Sizes, meters and flags
+ * cross threads as relaxed atomics.
  */
 #include "plugin/tavix_plugin.h"
 
@@ -20,6 +21,14 @@
 std::atomic<std::int32_t> Tavix::sInstanceCounter{0};
 
 namespace {
+
+// True for the bytes that only make a gap in a one-line name: the space, the ASCII control
+// characters (tabs and line breaks among them) and DEL. No byte of a multi-byte UTF-8 character is
+// one of them.
+bool isNameBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20u || byte == 0x7Fu;
+}
 
 // The length of the longest prefix of `text` of at most `maxBytes` bytes that ends at a UTF-8
 // character boundary (the whole text when it is shorter).
@@ -36,6 +45,28 @@
         --n;
     // At most three steps back suffice, since a UTF-8 character is at most four bytes.
     return n;
+}
+
+// Copies `text` into `out` as a tidy one-line name: no blanks at either end, each run of blanks
+// inside as one space, and at most Size - 1 bytes, cut at a UTF-8 character boundary. Every byte of
+// `out` after the name is zero. Example: "  Bass\r\nDI  " gives "Bass DI".
+template <std::size_t Size>
+void copyTidyName(const char* text, char (&out)[Size]) {
+    // Holds one byte more than may be kept, since utf8Prefix looks at the first byte left out.
+    // Tidied before the cut, so blanks take no room from the characters after them.
+    char line[Size] = {};
+    std::size_t n = 0;
+    for (; *text != '\0' && n < Size; ++text) {
+        const bool blank = isNameBlank(*text);
+        // Blanks before the name, and those after the first of a run, are dropped.
+        if (blank && (n == 0 || line[n - 1] == ' ')) continue;
+        line[n++] = blank ? ' ' : *text;
+    }
+    std::size_t kept = utf8Prefix(line, Size - 1);
+    // The text or the cut may end just after a space; there is never more than one.
+    if (kept > 0 && line[kept - 1] == ' ') --kept;
+    std::memset(out, 0, Size);
+    std::memcpy(out, line, kept);
 }
 
 } // namespace
@@ -254,12 +285,13 @@
 void Tavix::SetInstanceName(const char* name) {
     // A null name changes nothing and marks nothing dirty.
     if (!name) return;
+    // Tidied outside the lock. Every byte after the name is zero, so the stored name is always
+    // terminated; a longer name keeps at most kInstanceNameSize - 1 bytes. A name of blanks alone
+    // is stored as the empty name.
+    char fresh[kInstanceNameSize];
+    copyTidyName(name, fresh);
     {
         std::lock_guard<std::mutex> lock(mNameMutex);
-        // A zeroed buffer leaves every byte after the cut at zero, so the stored name is always
-        // terminated; a longer name keeps at most kInstanceNameSize - 1 bytes.
-        char fresh[kInstanceNameSize] = {};
-        std::memcpy(fresh, name, utf8Prefix(name, kInstanceNameSize - 1));
         std::memcpy(mInstanceName, fresh, sizeof fresh);
     }
     mHasCustomName.store(true, std::memory_order_relaxed);
@@ -277,11 +309,13 @@
 
 void Tavix::writeNameToSlot() {
     char name[kInstanceNameSize];
-    // Copies under the lock, then cuts and writes the slot without holding it.
+    // Copies under the lock, then tidies, cuts and writes the slot without holding it.
     GetInstanceName(name);
-    // The slot keeps 39 bytes: cut where no character is split.
-    name[utf8Prefix(name, tavix::kSlotNameSize - 1)] = '\0';
-    mEngine.shm.writeSlotName(name);
+    // The slot keeps 39 bytes: cut where no character is split, and without a space left at the
+    // cut. Tidied here too, for a name that did not come through SetInstanceName.
+    char slotName[tavix::kSlotNameSize];
+    copyTidyName(name, slotName);
+    mEngine.shm.writeSlotName(slotName);
 }
 
 bool Tavix::ConstrainEditorResize(int& width, int& height) const {
